Several checks in the lightning effect tests can pass while the effect is wrong. A switched-off flash is inspected only after the last frame, so a strike that has already died away goes unnoticed. Dark runs are compared only with each other, never with the declared pause. A strike without any dip between its flashes slips through, and no drawing is probed at a partial alpha. The tests should fail in each of these situations, and should also check a strike's peak count in the frame where it ends. No existing check may be lost.

These tests exist to notice when the lightning effect misbehaves, so a check that holds for a broken effect is a defect in the test's own logic. Some of the checks here look at the state too late, and others compare a value only with itself. I want each of them to observe the behaviour that its test name promises. The effect itself stays as it is.

The clearest case is SwitchedOffDeclarationsStayDark. It runs 40 frames with a bare Update in each, and reads flashesLeft and alpha once at the end. Suppose a regression made the switched-off flash strike in frame 2 and go dark again by frame 38. The present lines then read 0 and 0.0f after frame 40 and pass. With the two expectations inside the step, the same run fails in the first frame where flashesLeft is above 0.

That test also argues in a comment that 40 frames are plenty, because a switched-on flash with the same zero pause peaks in five. Nothing in the test confirms this. If strikes began much later for every declaration, the test would still pass and prove nothing. I therefore add a switched-on flash with the same peak and pauses, step it in the same frames, and require it to light up at least once. I ask only for an alpha above zero, because reaching the peak is not this test's subject. The pointers are also asserted before anything dereferences them.

In the strike test, the loop over darkRuns compares every run from index 2 on with run 1. This establishes that the runs are equal, but not that they have the right length. An effect that ignored its pause and rested one frame between strikes would record 1, 1, 1 after the first run, and the comparison would accept it. Measured against the declared half second, one frame of kDt is 0.0625 s, which is 0.4375 s short, so the new check rejects it.

The length cannot be demanded exactly without fixing details that the test has no reason to fix. A pause of 0.5 s is eight frames of 1/16 s. The frame in which a strike ends is already counted as dark, and the next strike may begin in the frame where the pause runs out or in the one after. I allow two frames either way, so runs of 6 to 10 frames pass. All these values are exact in binary, so the limits of the tolerance suffer no rounding. The equality loop stays, since it is the stricter check of regularity.

The dip has a different weakness. The present condition looks at a dip only when the phase goes from kFalling to kRising with flashes left. If that step never occurred, for example because the phase went from kHolding straight back to kRising, the condition would never be true and its body would never run. The peaks would still be counted correctly, so the test would stay green with no dip at all.

I could count the phase transitions, but that would tie the test even closer to the order in which the phases are visited. Alpha is what the player sees, so I follow that instead. After each peak I record the lowest alpha reached, and when the same strike peaks again I expect that lowest value to equal c.dip. Without a dip, the lowest value would still be the peak, and the comparison fails. The existing phase-based check remains beside it, because it pins the alpha at the moment the flash turns upward.

The flag peakReached separates a strike's first peak from its later ones. It has to be cleared when a strike ends. Otherwise the darkness between two strikes would be taken for a dip, and a minimum of 0 would be compared with c.dip. The strike ends in the frame where flashesLeft goes from above 0 to 0, and the branch for dark frames already covers that frame. I also require dipSeen after the run, so that the new comparison cannot itself be skipped unnoticed.

That same frame is the right place for the peak count. Today holdsLeft is compared with 0 when a strike begins, so a strike that finishes shortly before the 400 frames run out is never judged. Checking it in the ending frame covers every strike that finishes, and reports the failure where it happens. I keep the check at the start of the next strike as well, because it would still catch a peak counted during the dark time.

FlashIsDrawnWithItsAlpha draws only twice, once while the flash is dark and once at alpha 255. A RenderFlash that drew the sprite fully opaque whenever alpha was above 0 would satisfy both probes. A flash with a peak of 128 tells the two behaviours apart. White at alpha 128 over the black background should give about 0x80 in red, green and blue, while the faulty version gives 0xFF. The new test draws after each of 40 frames and compares the pixel with the alpha at that time, which also covers the values on the way up and down.

For these pixels I use Near rather than ExpectProbes. Near compares red, green and blue only, and the alpha that a blended draw leaves in the render target is not what this test is about. The tolerance of 8 is the default of ExpectProbes, and it is far too small to confuse 128 with 255. The test also insists that the peak level was drawn at some point, because a flash that stayed dark would match the background in every frame.

Both drawing tests need the same texture, resource script, declaration and position, so I move that set-up into a fixture helper that takes the peak. Its calls keep their present order, so the 255 test draws the same random numbers as before. The null assertions stay in the tests, because a fatal assertion inside a helper that returns a pointer does not compile. Beyond that, I change only what these gaps require.

@@ -34,6 +34,16 @@
     void TearDown() override {
         lightning_.Release();
         FrameClockTest::TearDown();
+    }
+
+    // A white 8 by 8 flash with its corner at (20, 30) that strikes without a pause.
+    LightningFlash* AddWhiteFlash(int peak) {
+        Files()["flash.png"] = Png(8, 8, 0xFFFFFFFF);
+        lightning_.resources = Load(R"(Sprite spt_flash { texture = "flash.png" rect = 0,0,8,8 })");
+        LightningDecl declaration = Declaration(peak, "0", "0");
+        declaration.sprite = "spt_flash";
+        lightning_.declarations["storm"] = declaration;
+        return lightning_.AddFlash("storm", 20.0f, 30.0f);
     }
 
     CLightningEffect lightning_;
@@ -73,6 +83,10 @@
         int strikes = 0;
         int holdsLeft = 0;
         bool multiFlashSeen = false;
+        // Whether the current strike has peaked yet, and the lowest alpha since its latest peak.
+        bool peakReached = false;
+        float lowestSincePeak = 0.0f;
+        bool dipSeen = false;
         int previousPhase = flash->phase;
         std::vector<int> darkRuns;
         Frames(400, [&](float dt) {
@@ -90,14 +104,30 @@
                 holdsLeft = flash->flashesLeft;
                 multiFlashSeen = multiFlashSeen || holdsLeft > 1;
             } else if (flash->flashesLeft == 0) {
+                if (before > 0) {
+                    // The strike ends in this frame, so all its peaks must be behind it. Checking
+                    // here also covers a last strike that no other one follows.
+                    EXPECT_EQ(holdsLeft, 0);
+                    peakReached = false;
+                }
                 ++darkFrames;
                 EXPECT_EQ(flash->alpha, 0.0f);
+            }
+            if (flash->alpha < lowestSincePeak) {
+                lowestSincePeak = flash->alpha;
             }
             // Only the step into the holding phase counts; a hold that lasts several frames would
             // otherwise be counted more than once.
             if (flash->phase == LightningFlash::kHolding && previousPhase != LightningFlash::kHolding) {
                 --holdsLeft;
                 EXPECT_EQ(flash->alpha, static_cast<float>(c.peak));
+                if (peakReached) {
+                    // Judged by the alpha alone, so a strike that skips its dip is caught too.
+                    EXPECT_EQ(lowestSincePeak, c.dip);
+                    dipSeen = true;
+                }
+                peakReached = true;
+                lowestSincePeak = flash->alpha;
             }
             if (flash->phase == LightningFlash::kRising && previousPhase == LightningFlash::kFalling &&
                 flash->flashesLeft > 0) {
@@ -111,6 +141,13 @@
         // anything, namely run 2 with run 1.
         EXPECT_GE(strikes, 3);
         EXPECT_TRUE(multiFlashSeen);
+        EXPECT_TRUE(dipSeen);
+        // Equal runs alone would also fit a pause that is never waited out, so each run is held
+        // against the declared half second. Two frames of slack leave open on which side of the
+        // pause the frames that end and begin a strike are counted.
+        for (const int run : darkRuns) {
+            EXPECT_NEAR(static_cast<float>(run) * kDt, 0.5f, 2 * kDt);
+        }
         // The first run is the pause AddFlash drew, counted from the first frame.
         for (size_t i = 2; i < darkRuns.size(); ++i) {
             EXPECT_EQ(darkRuns[i], darkRuns[1]);
@@ -120,12 +157,7 @@
 }
 
 TEST_F(LightningEffectTest, FlashIsDrawnWithItsAlpha) {
-    Files()["flash.png"] = Png(8, 8, 0xFFFFFFFF);
-    lightning_.resources = Load(R"(Sprite spt_flash { texture = "flash.png" rect = 0,0,8,8 })");
-    LightningDecl declaration = Declaration(255, "0", "0");
-    declaration.sprite = "spt_flash";
-    lightning_.declarations["storm"] = declaration;
-    LightningFlash* flash = lightning_.AddFlash("storm", 20.0f, 30.0f);
+    LightningFlash* flash = AddWhiteFlash(255);
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(flash->sprite, nullptr);
     Frames(1, [&](float dt) { lightning_.Update(dt); });
@@ -138,14 +170,41 @@
     ExpectProbes({{23, 33, 0xFFFFFFFF}, {19, 33, kBackground}});
 }
 
+// Darkness and full alpha alone would also fit a sprite drawn opaque whenever its flash is lit.
+TEST_F(LightningEffectTest, PartialAlphaIsBlendedWithTheBackground) {
+    LightningFlash* flash = AddWhiteFlash(128);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash->sprite, nullptr);
+    bool peakDrawn = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, [&](float dt) { lightning_.Update(dt); });
+        Draw([&] { lightning_.RenderFlash(flash); });
+        // White over black leaves the alpha itself in red, green and blue.
+        const uint32_t level = static_cast<uint32_t>(flash->alpha);
+        EXPECT_TRUE(Near(Pixel(23, 33), kBackground | (level * 0x010101u), 8));
+        peakDrawn = peakDrawn || level == 128;
+    }
+    EXPECT_TRUE(peakDrawn);
+}
+
 TEST_F(LightningEffectTest, SwitchedOffDeclarationsStayDark) {
     lightning_.declarations["off"] = Declaration(255, "0", "0", true);
+    lightning_.declarations["on"] = Declaration(255, "0", "0");
     LightningFlash* flash = lightning_.AddFlash("off", 0.0f, 0.0f);
-    // Far more frames than the five in which a switched-on flash with the same zero pause reaches
-    // its peak.
-    Frames(40, [&](float dt) { lightning_.Update(dt); });
-    EXPECT_EQ(flash->flashesLeft, 0);
-    EXPECT_EQ(flash->alpha, 0.0f);
+    ASSERT_NE(flash, nullptr);
+    LightningFlash* switchedOn = lightning_.AddFlash("on", 0.0f, 0.0f);
+    ASSERT_NE(switchedOn, nullptr);
+    bool switchedOnLit = false;
+    // Checked in every frame, since a strike that is over again by the last one leaves no trace.
+    Frames(40, [&](float dt) {
+        lightning_.Update(dt);
+        EXPECT_EQ(flash->flashesLeft, 0);
+        EXPECT_EQ(flash->alpha, 0.0f);
+        switchedOnLit = switchedOnLit || switchedOn->alpha > 0.0f;
+    });
+    // The frames were enough for a strike: the same declaration switched on had one.
+    EXPECT_TRUE(switchedOnLit);
 }
 
 }  // namespace
